While the updater waits for the user's answer to the update question, two things depend on luck. If the start-up GUI sends two answers to one question, the second can replace the first before it is read, so the result depends on thread timing. And the regular check that the server thread still runs follows the time of day, so setting the clock back can delay it for as long as the clock was moved. The first answer to a question should decide the result, and setting the clock should not stretch the check where the platform has a monotonic clock.

The question to the user crosses two threads. The main thread runs `GUI_InquireUpdate`, and the server thread hands the answer over through `GUI_UnblockExecution`. Today the handover consists of `updateRsp`, the flag `answerDelivered`, a mutex and a condition variable. The flag covers the two classic mistakes: an answer that arrives before the wait is kept, and a wake-up without an answer does not end the wait. What the flag cannot express is whether a question is still waiting for its answer, and the first weakness comes from that.

`GUI_UnblockExecution` stores whatever it is given, unconditionally. If the server thread delivers `UpdateContinue` and then `UpdateTerminate`, the second call overwrites `updateRsp` while `answerDelivered` is already true. The main thread sees only the last value written before it reads. The window is wider than it looks, because `GUI_BlockExecution` releases the mutex and returns, and `GUI_InquireUpdate` then locks it again to compare `updateRsp` with `UpdateContinue`. An answer that lands between those two critical sections also replaces the one that ended the wait.

Take the sequence continue, then terminate. Under the present lines, if the main thread gets through both critical sections before the second answer, the result is 1. If it does not, the result is 0. The reverse sequence is less pleasant: the user declines first, and a later `UpdateContinue` can still turn the result into 1. With the new lines the first sequence gives 1 and the second gives 0, however the threads are scheduled, as long as both answers come in after the question is opened.

I let the first answer decide, not the last. A last-answer rule has no natural end, because the main thread cannot know whether another answer is still coming, so that rule would need an extra delay to mean anything. The first answer is also the one that wakes the main thread today, so this is what already happens whenever the main thread is quick enough.

To express this I replace the boolean with three states: `QuestionClosed`, `QuestionOpen` and `QuestionAnswered`. An answer is stored only in the open state and moves the question to answered, so a second one finds nothing to change. `GUI_BlockExecution` copies the answer out and closes the question in the same critical section in which it sees the answer. The separate locked read at the end of `GUI_InquireUpdate` then has no purpose, and the function works on a local value.

The second weakness is the timed wait. `GUI_BlockExecution` wakes every `kServerCheckSeconds`, which is 1, to ask `shInputMsgLoopEnded` whether the server thread can still deliver anything. The deadline is an absolute time read from `CLOCK_REALTIME`, and `cond` is set up with `PTHREAD_COND_INITIALIZER`, whose timed waits use that same clock. That clock moves when somebody sets the time.

Suppose the clock reads 1000 s when the deadline is computed, so `until` is 1001 s, and the clock is then set back to 400 s. The wait now has 601 s to go instead of at most 1 s. A normal answer still ends it through the signal, but if the server thread ends during that stretch, the main thread does not notice until the deadline passes. On a monotonic clock the same wait lasts about 1 s whatever happens to the time of day. A forward jump is harmless today, since it only makes one check come early.

A static initializer cannot select the clock of a condition variable, so `cond` has to be set up by code. `GUI_InitCond` does this with a condition attribute and returns the clock it obtained, and that value initializes `condClock` before `main` runs. Doing it in `GUI_Initialize` is the other obvious place, but a second call there would initialize a condition variable that may be in use, and the wait would depend on that call having been made.

If the platform refuses `CLOCK_MONOTONIC` for condition variables, `GUI_InitCond` keeps `CLOCK_REALTIME`, and the wait behaves as it does now. The deadline must be read from the same clock that the condition variable uses. Otherwise a monotonic deadline compared with the time of day would probably lie far in the past, and the loop would spin. That is why the clock is kept in a variable and not written as a constant in the loop. Moving to `std::condition_variable` would look shorter, but some library versions convert a steady deadline to the system clock internally, which would bring the problem back unnoticed.

The order inside `GUI_InquireUpdate` needs care. The question has to be open before `shSendRequesttoUpgrade` is called, because the answer can reach the server thread before the send returns. Opening it after the send would drop such an answer, and the wait would then last until the server ends. The check for a missing server comes before the opening, so that early exit leaves no question behind. When the send fails, the question is closed again, so a stray answer to it changes nothing.

The wait loop must still prefer an answer over an ended server. It runs while the question is open and the server has not ended, and afterwards it decides by the state alone. If the answer was stored and the server thread then ended, the state is `QuestionAnswered` and the answer is returned. The mutex is held from the test of the state to the check of the server, so no answer can slip in between and be lost.

The rest of what a caller gets stays the same. `GUI_InquireUpdate` still returns 0 without a server, after a failed send and after a server that ends early, with the same three trace texts, and it still has no time limit on the user. An answer that arrives while no question is open was stored before and then forgotten when the next question reset the flag. Now it is ignored at once, which leads to the same result for the next question.

A test can pin the first-answer rule down without relying on timing. The main thread is blocked in the send until the start-up GUI replies, so a stand-in start-up GUI can send continue and then terminate to the updater's server before it replies to the question. Under the present lines `GUI_InquireUpdate` then returns 0, because the second answer has overwritten the first. Under the new lines it returns 1. The mirrored case should give 0, and a second question asked afterwards should still wait for its own answer.

The clock part is harder to test, because setting the system time needs privileges and disturbs everything else on the machine. I would check it by reading the code: the clock passed to `clock_gettime` is `condClock`, which holds the clock that `GUI_InitCond` set `cond` up with. The existing test that expects `GUI_InquireUpdate("2.0")` to return 0 within 20 s should continue to pass, since none of the paths that decline gets slower.

@@ -12,41 +12,72 @@
 
 namespace {
 
-// The user's answer, handed from the server thread to the main thread.
-// `answerDelivered` marks an answer given since the question was sent, so an
-// answer that arrives before the main thread waits is not lost and a wake-up
-// without an answer does not end the wait. All three under `mutex`.
+// The question to the user, opened by the main thread and answered by the
+// server thread. An answer counts only while the question is open, and the
+// first one decides: a later one no longer replaces it. An answer that arrives
+// before the main thread waits is not lost, and a wake-up without an answer
+// does not end the wait. State and answer are under `mutex`.
+enum QuestionState { QuestionClosed, QuestionOpen, QuestionAnswered };
+QuestionState questionState = QuestionClosed;
 updateResponse updateRsp = UpdateTerminate;
-bool answerDelivered = false;
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+pthread_cond_t cond;  // signalled when the question is answered
+
+// Sets up `cond` so that its timed waits run on the monotonic clock, or on the
+// time of day where the platform offers nothing else. Returns the clock used.
+clockid_t GUI_InitCond()
+{
+    clockid_t waitClock = CLOCK_REALTIME;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+        waitClock = CLOCK_MONOTONIC;
+    }
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return waitClock;
+}
+
+// The clock that deadlines for `cond` must be read from.
+const clockid_t condClock = GUI_InitCond();
 
 // Set by GUI_Initialize once the server thread exists; only the main thread
 // reads and writes it.
 bool serverStarted = false;
 
 // How often the wait for the answer looks whether the server thread is still
-// there to deliver it.
+// there to deliver it. Counted on `condClock`, so that setting the time of day
+// does not stretch the interval where a monotonic clock is available.
 constexpr int kServerCheckSeconds = 1;
 
 int sThreadData;  // the user data given to the server; read by nobody
 
-// Waits until an answer has been delivered. Returns 1 with the answer
-// delivered, 0 when the server thread has ended and no answer can come.
-int GUI_BlockExecution()
+// Opens a new question, which forgets any earlier answer, or closes the
+// present one, after which answers to it are ignored.
+void GUI_SetQuestion(QuestionState state)
 {
-    int delivered = 1;
     pthread_mutex_lock(&mutex);
-    while (!answerDelivered) {
-        if (shInputMsgLoopEnded() != 0) {
-            delivered = 0;
-            break;
-        }
+    questionState = state;
+    pthread_mutex_unlock(&mutex);
+}
+
+// Waits until the open question has been answered, then closes it. Returns 1
+// with the answer stored in `answer`, 0 when the server thread has ended and
+// no answer can come.
+int GUI_BlockExecution(updateResponse* answer)
+{
+    pthread_mutex_lock(&mutex);
+    while (questionState == QuestionOpen && shInputMsgLoopEnded() == 0) {
         struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
+        clock_gettime(condClock, &until);
         until.tv_sec += kServerCheckSeconds;
         pthread_cond_timedwait(&cond, &mutex, &until);
     }
+    int delivered = questionState == QuestionAnswered ? 1 : 0;
+    if (delivered != 0) {
+        *answer = updateRsp;
+    }
+    questionState = QuestionClosed;
     pthread_mutex_unlock(&mutex);
     return delivered;
 }
@@ -54,9 +85,12 @@
 void GUI_UnblockExecution(updateResponse answer)
 {
     pthread_mutex_lock(&mutex);
-    updateRsp = answer;
-    answerDelivered = true;
-    pthread_cond_signal(&cond);
+    // Without an open question, or after its first answer, nothing changes.
+    if (questionState == QuestionOpen) {
+        updateRsp = answer;
+        questionState = QuestionAnswered;
+        pthread_cond_signal(&cond);
+    }
     pthread_mutex_unlock(&mutex);
 }
 
@@ -93,11 +127,6 @@
 
 int GUI_InquireUpdate(const char* pNewVersion)
 {
-    // Only an answer to this question counts.
-    pthread_mutex_lock(&mutex);
-    answerDelivered = false;
-    pthread_mutex_unlock(&mutex);
-
     // Without a server, or with a question that never reached the start-up
     // GUI, no answer can come: the update is declined instead of waiting for
     // ever.
@@ -105,18 +134,21 @@
         TRACE("No server for the answer: update declined\n");
         return 0;
     }
+
+    // Opened before it is sent, because the answer can come in before the send
+    // returns.
+    GUI_SetQuestion(QuestionOpen);
     if (shSendRequesttoUpgrade(pNewVersion) < 0) {
+        GUI_SetQuestion(QuestionClosed);
         TRACE("Question not delivered: update declined\n");
         return 0;
     }
-    if (GUI_BlockExecution() == 0) {
+    updateResponse answer = UpdateTerminate;
+    if (GUI_BlockExecution(&answer) == 0) {
         TRACE("Server ended before the answer: update declined\n");
         return 0;
     }
-    pthread_mutex_lock(&mutex);
-    int result = updateRsp == UpdateContinue ? 1 : 0;
-    pthread_mutex_unlock(&mutex);
-    return result;
+    return answer == UpdateContinue ? 1 : 0;
 }
 
 void GUI_SetUpdatingText(const char* toVersion)
